When generate_report_history fails partway, the database has lost the trigger that drops a minute summary when its minute gets a new row, although the generated rows are rolled back. Other connections can also see the database without that trigger while a history is being written. A failed call should leave the tables, rows and triggers as it found them, so that later inserts cannot leave stale summaries behind.

generate_report_history currently works in two transactions. The one named schema calls db::create_schema, drops device_data_minute_insert and commits. Only then does tx begin, which covers the inserts and a second db::create_schema call that makes the trigger again. The drop is therefore permanent before the first row is written, while its counterpart depends on tx reaching its commit. If anything throws in between, tx rolls back the rows and the restored trigger together, and the drop remains.

Take an existing database that has the trigger, and a call with devices set to 2 where an insert for the second device throws. With the present lines, none of the new rows survive, but device_data_minute_insert is gone. If someone later inserts a reading into a minute that already has a summary, nothing drops that summary, and it no longer matches its rows. With one transaction, the same exception rolls back the drop as well, so the trigger is still there and the later insert removes the summary. For a new file, the present lines leave empty tables without the trigger after a failure, whereas the new lines leave no tables at all. That is the one difference a caller may notice, and it fits a call that did not succeed.

I could catch the exception and call db::create_schema again before rethrowing, but that does not help when the process is killed halfway, and other connections would still see the gap. Keeping the trigger in place during the inserts would also be safe, but the existing comment explains why it is dropped: it would look for a summary at every row. Moving the schema work into tx keeps that saving and leaves the cleanup to SQLite, whose schema changes are transactional. The closing db::create_schema call already runs inside tx, and its header says that it runs inside the caller's transaction, so the opening call can do the same.

I also begin tx as IMMEDIATE, the way write_minute_summaries does. A deferred transaction would start by reading the schema and ask for the write lock only afterwards, and in WAL mode that upgrade fails if another connection has committed in the meantime. Taking the lock at the start means waiting for another writer under the busy timeout instead. It also closes the window between the two transactions, in which another connection can insert a row while the trigger is missing. The two PRAGMA lines have to stay ahead of tx, because SQLite does not change those settings inside a transaction. The WAL mode therefore persists in the file even after a failure.

A test should prepare a database with the schema and add a trigger on alarm_history that raises an abort. It should then check that generate_report_history throws, that device_data_minute_insert is still in sqlite_master, and that device_data has no new rows. A successful call should still end with the trigger present.

@@ -147,22 +147,21 @@
 ReportHistory generate_report_history(const QString &db_path, const ReportHistoryShape &shape)
 {
     SQLite::Database db = db::open_database(db_path, true);
-    // SQLite does not change these two settings inside a transaction, so they come before the
-    // first one. With synchronous off, writing does not wait for the disk.
+    // SQLite does not change these two settings inside a transaction, so they come before it
+    // begins. With synchronous off, writing does not wait for the disk.
     db.exec("PRAGMA journal_mode=WAL");
     db.exec("PRAGMA synchronous=OFF");
-    {
-        SQLite::Transaction schema(db);
-        db::create_schema(db);
-        // The rows and their minute summaries are written together here, so
-        // the trigger that drops a summary when its minute gets a row would
-        // only look for one at every row; it is made again at the end.
-        db.exec("DROP TRIGGER IF EXISTS device_data_minute_insert");
-        schema.commit();
-    }
     ReportHistory history;
     const qint64 seconds = static_cast<qint64>(shape.hours * 3600.0);
-    SQLite::Transaction tx(db);
+    // One transaction holds the schema, the dropped trigger and the rows, so an exception on the
+    // way leaves all of them as they were. IMMEDIATE takes the write lock at once: no other
+    // connection can add a row while the trigger is missing.
+    SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
+    db::create_schema(db);
+    // The rows and their minute summaries are written together here, so
+    // the trigger that drops a summary when its minute gets a row would
+    // only look for one at every row; it is made again at the end.
+    db.exec("DROP TRIGGER IF EXISTS device_data_minute_insert");
     SQLite::Statement reading(db, "INSERT INTO device_data (mac_address, timestamp, data_type, value, json_data)"
                                   " VALUES (?, ?, ?, ?, ?)");
     SQLite::Statement event(db, "INSERT INTO alarm_history (mac_address, timestamp, alarm_type, message, event_id,"
@@ -249,8 +248,8 @@
                                                       sums ? &*sums : nullptr);
     if (sums)
         sums->store_all();
-    // Comes after the last insert but before the commit, so the rows and the restored trigger
-    // appear to other connections together.
+    // Makes the dropped trigger again, after the last insert but before the commit: other
+    // connections get the rows with the trigger in place and do not see that it was gone.
     db::create_schema(db);
     tx.commit();
     return history;
